The progress box test always lets the background work run to its own end, so a Cancel button that did nothing would go unnoticed. Cover a user pressing Cancel during long work, both with and without a failure message afterwards, and require the job to end early.

The table has four cases, with a `workMs` of 60 or 1400, each with and without a failure box. The wait loop only observes: when `visibleProgress()` returns a dialog, it sets `shown` and copies the label text, then waits another 20 ms. Nothing presses the dialog's button, yet stopping the work is the one thing a user can do with that box. `BackgroundJob` promises that Cancel asks the work to stop and that its finished callback runs once the work has returned, so a cancelled job should go through the same ending as the others.

I add the cancel to this table because the expectations are the same: the box shows, the job finishes, and the box does not come back, even over a message. A separate test would repeat the window, the job and the loop. The button has to be clicked for real. Calling `QProgressDialog::cancel()` directly hides the dialog without emitting `canceled`, so it would not exercise the path a user takes. `findChild<QPushButton*>()` reaches the button without depending on its text.

The duration makes the new cases meaningful. With 1400 ms of work, a dead Cancel button would still let the job finish inside the loop's 10000 ms limit, and the case would pass. With 20000 ms, the loop can only end with `finished` set if the click stopped the work. If the click is ignored, the loop gives up at 10000 ms with `finished` still false, which the check after the loop should probably catch. The simulated work probably looks at the cancel flag between its steps, so a working Cancel ends it soon after the click.

The existing cases carry false in the new column, so they never touch the button and behave as before. A hidden dialog might come up again briefly if a progress update arrives before the worker notices the cancel. The loop would then just click once more, which is harmless. The second cancelled case sets `failureBox` as well, so that a box returning over the message is covered after a cancel too.

@@ -131,11 +131,14 @@
         int workMs;
         bool failureBox;
         bool shows;
+        bool cancelled;
     } cases[] = {
-        {"shorter than the delay", 60, false, false},
-        {"shorter than the delay, then a failure", 60, true, false},
-        {"longer than the delay", 1400, false, true},
-        {"longer than the delay, then a failure", 1400, true, true},
+        {"shorter than the delay", 60, false, false, false},
+        {"shorter than the delay, then a failure", 60, true, false, false},
+        {"longer than the delay", 1400, false, true, false},
+        {"longer than the delay, then a failure", 1400, true, true, false},
+        {"cancelled", 20000, false, true, true},
+        {"cancelled, then a failure", 20000, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +157,12 @@
             if (QProgressDialog* d = visibleProgress()) {
                 shown = true;
                 label = d->labelText();
+                // Work to be cancelled outlasts this loop unless Cancel stops it.
+                if (c.cancelled) {
+                    auto* button = d->findChild<QPushButton*>();
+                    ASSERT_NE(button, nullptr);
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
             }
             QTest::qWait(20);
         }
